A raised panel in the bar looks like a button but gives no sign that it is being pressed. There is also no way to back out of a press: releasing the left button after dragging away still reports a click. An enabled raised panel should look pushed in while the left button holds it, also on the second press of a double click. It should come back up when the pointer leaves, or when it is hidden, disabled or its window is deactivated. Releasing outside any panel pressed must not report a click. The bevel that callers read must stay raised throughout.

The bar turns mouse events on its labels into two signals through eventFilter. A left MouseButtonPress emits panelPressed and a left MouseButtonRelease emits panelClicked, and the only other check is that the watched object is one of the panels. Nothing in that path touches the frame, so a panel with Bevel::Raised looks the same before, during and after a press.

The release branch has a second weakness, because it never looks at where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button is released, so the label also gets the release when the pointer has moved elsewhere. The usual way to abandon a button press is to drag off it, and here that still ends in panelClicked.

Take panel 8, raised, with a label of 60 by 20 pixels. The user presses at (30, 10), drags to (30, 45) and releases. Today the signals are panelPressed(8) and then panelClicked(8), and the frame stays raised all the time. With the new behaviour the frame goes sunken on the press and raised again once a move reports (30, 45). The release then emits nothing, because that point is outside the label's rect.

The ordinary case keeps its signals. Pressing at (30, 10) and releasing at (31, 11) gives panelPressed(8) and panelClicked(8) both today and afterwards, and the only difference is the sunken frame in between. The position check on release applies to panels of every bevel, since a click that ends somewhere else is no click on a flat panel either. The pushed look is for raised panels only, because a sunken or frameless one has nothing to push in.

The delicate part is that the frame style is also the stored bevel. bevel() reads frameShape and frameShadow back from the label, so simply changing the shadow during a press would make it answer Sunken for a panel that its owner set to Raised. The main window gives panels both of these bevels, and RecordCommandsTest compares bevel(8) with each of them, so the value carries meaning. The temporary look therefore has to be kept apart from the real bevel.

I keep that distinction in a dynamic property on the label, which is true while a raised panel is only drawn pushed in. bevel() then returns Raised for such a panel. A member in the class would also work, but it would change the class declaration for something that belongs to one label and matters only during a press. Subclassing QLabel would go against the event filter approach that the bar already uses. For the drawing I use setFrameShadow, which leaves the frame shape alone.

setBevel can be called while a panel is held, most likely from a slot connected to panelPressed. The newly set bevel has to win, otherwise the release would put back an outdated one. So setBevel clears the property, applies the requested style, and pushes the panel in again only if it was pushed before and is now Raised. If a slot sets Sunken during the press, the property stays false and the release leaves the panel sunken. The filter changes the frame before it emits either signal, so a slot always acts on settled state.

Double clicks need attention, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I ignored that type, the second of two quick clicks would not look pressed. I let it push the panel in, but I do not emit panelPressed for it, because the current condition does not accept that type either. Whether it should count as a press is a separate question, and a slot that toggles something on panelPressed would notice the difference.

A held panel may also never see its release. A slot may hide or disable it, or open a dialog that takes over the mouse, and the panel would then stay drawn sunken. For that reason Hide, EnabledChange and WindowDeactivate on the label restore the raised look. A disabled panel is not pushed in at all, which fits the way the main window disables panels through label(panel)->setEnabled. I leave the signals for disabled panels as they are, since this change is about the look and about where a release happens. For moves I check buttons(), because button() is NoButton in a move event.

A test should press a raised panel and check that its label's frameShadow() is Sunken while bevel() still returns Raised, and then that a release inside restores the shadow and emits panelClicked once. A second test should release outside the rect and expect no panelClicked, for a raised and for a sunken panel. It is also worth testing setBevel with Sunken between press and release, and hiding a panel while it is held. Existing tests that click with QTest at its default position hit the centre of the label, so they should still get their click.

@@ -3,6 +3,8 @@
  * releases on them into panelPressed and panelClicked. Panels are numbered from 1 in their object
  * names, in every accessor and in the signals. label() maps that number to the list, so panel 1 is
  * panels_[0]. The bar watches its own labels through an event filter rather than subclassing them.
+ * A raised panel is drawn pushed in while the left button holds it, but its bevel stays Raised. A
+ * release outside the pressed panel is no click.
  */
 #include "platform/widgets/PanelBar.h"
 
@@ -10,8 +12,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vb {
+
+namespace {
+
+// Dynamic property of a label: true while a raised panel is only drawn pushed in.
+constexpr char kPushed[] = "panelPushed";
+
+// Draws an enabled raised label pushed in, or a pushed one raised again. Any other label keeps its
+// frame.
+void drawPushed(QLabel* l, bool pushed)
+{
+    if (pushed == l->property(kPushed).toBool()) return;
+    if (pushed && (!l->isEnabled() || l->frameShadow() != QFrame::Raised)) return;
+    l->setProperty(kPushed, pushed);
+    l->setFrameShadow(pushed ? QFrame::Sunken : QFrame::Raised);
+}
+
+}  // namespace
 
 PanelBar::PanelBar(int panels, QWidget* parent) : QFrame(parent)
 {
@@ -24,7 +44,8 @@
         l->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setMargin(2);
-        // The filter lets eventFilter see the mouse events sent to each label.
+        // The filter lets eventFilter see the mouse events sent to each label, and the events that
+        // end a press early.
         l->installEventFilter(this);
         layout->addWidget(l);
         panels_.append(l);
@@ -49,19 +70,24 @@
 {
     const int shadow = label(panel)->frameShadow();
     // A frameless label counts as None whatever its shadow; any framed label that is not Raised
-    // counts as Sunken.
+    // counts as Sunken, unless it is a raised one that is only drawn pushed in.
     if (label(panel)->frameShape() == QFrame::NoFrame) return Bevel::None;
+    if (label(panel)->property(kPushed).toBool()) return Bevel::Raised;
     return shadow == QFrame::Raised ? Bevel::Raised : Bevel::Sunken;
 }
 
 void PanelBar::setBevel(int panel, Bevel bevel)
 {
     QLabel* l = label(panel);
+    // The new bevel replaces the one that a held panel would go back to.
+    const bool pushed = l->property(kPushed).toBool();
+    l->setProperty(kPushed, false);
     switch (bevel) {
     case Bevel::None: l->setFrameStyle(QFrame::NoFrame); break;
     case Bevel::Raised: l->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
     case Bevel::Sunken: l->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
     }
+    drawPushed(l, pushed);
 }
 
 void PanelBar::setSpring(int panel)
@@ -74,13 +100,39 @@
 
 bool PanelBar::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress, release = event->type() == QEvent::MouseButtonRelease;
-    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // indexOf gives -1 for watched objects that are not panels, and the checks below then emit
-        // nothing.
-        const int index = static_cast<int>(panels_.indexOf(static_cast<QLabel*>(watched)));
-        if (index >= 0 && press) emit panelPressed(index + 1);
-        if (index >= 0 && release) emit panelClicked(index + 1);
+    // indexOf gives -1 for watched objects that are not panels, and those are left alone.
+    const int index = static_cast<int>(panels_.indexOf(static_cast<QLabel*>(watched)));
+    if (index >= 0) {
+        QLabel* l = panels_.at(index);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            drawPushed(l, true);
+            // The second press of a double click pushes the panel in but is no panelPressed.
+            if (event->type() == QEvent::MouseButtonPress) emit panelPressed(index + 1);
+            break;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) drawPushed(l, l->rect().contains(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            drawPushed(l, false);
+            // The pressed label also gets a release that happens outside it.
+            if (l->rect().contains(mouse->pos())) emit panelClicked(index + 1);
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the label after these.
+            drawPushed(l, false);
+            break;
+        default: break;
+        }
     }
     // The base result is returned, so the filter never consumes the event and the label still gets
     // it.
